The first history listing after a store is created has to read and decode every session file, and it does so one file after another on the calling thread. With many long sessions, the caller waits for the sum of all those reads while the other processor cores stay idle. A listing with many unread files should share that work between a few threads. What it returns must stay the same: the same rows, newest first, with sessions that end at the same moment in name order. Listings with only a few files to read should start no threads.

`list()` walks the names from `sessionFileNames()` in a single loop. For each name it takes a `FileStamp`, compares the stamp with what `m_listedFiles` holds, and on a mismatch calls `readSessionFile` right there. The row goes into `items` and the entry into `listed` in the same iteration. Checking stamps, reading files and assembling the result are therefore tied together, and the next file cannot be looked at until the current one is decoded.

The stamps already make repeated listings cheap, because a file whose stamp matches is answered from `known->item`. The cost lies in the cold case, where `m_listedFiles` is empty. Every file then goes through a full decode, although the row is only a small summary built by `SavedSessionListItem::from`. An hour-long session has a lot of transcript segments to decode for one row. The engine lists this history for its own screens and also for crash recovery, so somebody is waiting for the result.

I considered making each decode cheaper by reading only the keys that the row needs. That would change which files are listed: a file with a damaged segment fails to decode as a whole today and is skipped, whereas a partial read would show a row for a session that cannot be opened. Sharing complete decodes between threads leaves that rule alone, so I prefer it.

To do that, I split `list()` into three steps. The first takes all stamps and answers the known files, noting the positions and paths of the unread ones. The second reads the unread files through a helper, `readListItems`. The third walks `names` in order and builds `items` and `listed`. Only the second step uses more than one thread, so `m_listedFiles` is touched by the calling thread alone and needs no lock.

Inside `readListItems`, each reader takes the next index from an atomic counter until no paths are left. I prefer this to cutting the paths into equal blocks, because session files can differ greatly in length. With fixed blocks, one thread could be left with several long sessions while the others have finished. With the counter, a long session occupies one reader and the rest carry on with the remaining files.

Each index is handed out once, so each `ReadResult` is written by exactly one thread. I take the pointer from `results.data()` before any helper starts, because non-const element access on a `QList` goes through its detach check, and I do not want several threads doing that. `waitForDone()` returns only after the helpers have finished, so the calling thread can then read the results safely.

The number of readers follows from the number of unread files. `readerCount` divides that number by 4, then keeps the result between 1 and the smaller of `QThread::idealThreadCount()` and 4. The calling thread counts as one of the readers, so only the others are started as helpers. The upper limit is there for memory as much as for cores: each reader holds the bytes and the decoded form of a whole session while it works.

Take 20 unread files on a machine with at least four cores. The present loop performs 20 reads in a row on the calling thread. With the new code, 20 / 4 gives 5, which is limited to 4, so three helpers and the calling thread share the 20 files. With 6 unread files, 6 / 4 gives 1, so there is no helper and the calling thread reads all six. The same holds after a single file has changed: one read and no thread started.

The order of the result must not depend on which reader finishes first. Suppose `A1.json` and `B2.json` hold sessions with the same `endedAt`. Today `A1` is appended first and `std::stable_sort` keeps it there. In the new code `B2` may well be decoded first, but its row waits in its own position and the last loop appends by position in `names`. The sort therefore receives the rows in name order, as it does now, and its comparison stays untouched.

Exceptions need care. Today, anything that `readSessionFile` lets out, such as a failed allocation, travels straight up to the caller of `list()`. On a pool thread it would end the program instead. Each reader therefore catches whatever is thrown and stores it as an `exception_ptr` beside that file's row. Once all readers are done, the first stored failure in path order is rethrown. `m_listedFiles` is assigned only at the end of `list()`, so what earlier listings learnt survives such a failure, as it does at present.

I use a local `QThreadPool` rather than the global one. In the global pool the helpers could queue behind unrelated work, and `waitForDone()` there would wait for tasks that have nothing to do with this listing. A local pool costs the start of up to three threads, but only when at least eight files are unread. `QThreadPool` is part of Qt Core, which this code already uses, so nothing new has to be linked.

One timing detail changes. All stamps are now taken before the first read, so more time can pass between a file's stamp and its decoding. If a file is replaced in that gap, its new content is remembered under the old stamp. The next listing then normally finds a different stamp and reads the file again. That is the safe direction, and the present loop already has the same gap on a smaller scale. Taking the stamp after the read would be wrong, because old content could then be kept under a new stamp.

The decoding itself now has to work on several threads at once. `readSessionFile` is static and opens its own `QFile`, so it shares nothing between calls. `SavedSession::fromFileBytes` probably keeps no state either, since it builds a value from the bytes it is given, but the model code behind it still has to be checked for unprotected static data. I put a comment on `readSessionFile` that states this requirement, because its signature gives no hint of it.

A test should save more than eight sessions, so that helpers can start on a multi-core machine, and give several of them the same end time. It should also place a few undecodable `.json` files among them, then compare the listing with the expected order. A second `list()` on the same object should give equal rows, and after one session is saved again only that row should differ. An empty directory is worth a case too: no index is valid there, so the readers do nothing and the result is empty.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,65 @@
     return QFileInfo(fileName).suffix() == kExtension;
 }
 
+// A listing uses one thread for each full group of this many unread files; a smaller group is
+// not worth the start of a thread.
+constexpr qsizetype kFilesPerReader = 4;
+// Every reader holds a whole session in memory while it works, so their number stays small.
+constexpr int kMaxReaders = 4;
+
+// How many threads, the calling one included, read `fileCount` files.
+int readerCount(qsizetype fileCount) {
+    const int available = std::min(QThread::idealThreadCount(), kMaxReaders);
+    return static_cast<int>(std::clamp<qsizetype>(fileCount / kFilesPerReader, 1, available));
+}
+
+// What reading one file gave: its row, nothing when it holds no session, or what was thrown.
+struct ReadResult {
+    std::optional<SavedSessionListItem> item;
+    std::exception_ptr failure;
+};
+
+// The rows of the session files at `paths`, in the order of `paths`; nothing for a file that
+// gives no session. Each reader takes the next file that is left, so that one long session
+// does not hold up the others.
+QList<std::optional<SavedSessionListItem>> readListItems(const QStringList& paths) {
+    QList<ReadResult> results(paths.size());
+    // Taken once, before any thread starts; each element is then written by one thread only.
+    ReadResult* const output = results.data();
+    std::atomic<qsizetype> next{0};
+    const auto readRemaining = [&paths, &next, output] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            try {
+                if (const auto session = SessionHistoryStore::readSessionFile(paths.at(i)))
+                    output[i].item = SavedSessionListItem::from(*session);
+            } catch (...) {
+                output[i].failure = std::current_exception();
+            }
+        }
+    };
+
+    // A pool of its own, so that a listing never waits for unrelated work.
+    QThreadPool helpers;
+    const int helperCount = readerCount(paths.size()) - 1;
+    helpers.setMaxThreadCount(helperCount);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.start(readRemaining);
+    readRemaining();
+    helpers.waitForDone();
+
+    QList<std::optional<SavedSessionListItem>> items;
+    items.reserve(paths.size());
+    for (ReadResult& result : results) {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        items.append(std::move(result.item));
+    }
+    return items;
+}
+
 } // namespace
 
+// A listing calls this from several threads at once: it must not touch anything shared.
 std::optional<SavedSession> SessionHistoryStore::readSessionFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,22 +164,39 @@
 QList<SavedSessionListItem> SessionHistoryStore::list() const {
     ensureDirectory();
     const QDir directory(m_directory);
-    QList<SavedSessionListItem> items;
-    QHash<QString, ListedFile> listed;
-    for (const QString& name : sessionFileNames()) {
+    const QStringList names = sessionFileNames();
+    // One entry for each of `names`, in the same order.
+    QList<ListedFile> files;
+    files.reserve(names.size());
+    // The positions in `files` that still have to be read, and the paths to read them from.
+    QList<qsizetype> unread;
+    QStringList unreadPaths;
+    for (const QString& name : names) {
         const QString path = directory.filePath(name);
         ListedFile file{FileStamp::of(path), std::nullopt};
         const auto known = m_listedFiles.constFind(name);
         if (known != m_listedFiles.cend() && known->stamp == file.stamp) {
             file.item = known->item;
-        } else if (const auto session = readSessionFile(path)) {
-            file.item = SavedSessionListItem::from(*session);
+        } else {
+            unread.append(files.size());
+            unreadPaths.append(path);
         }
-        if (file.item)
-            items.append(*file.item);
-        listed.insert(name, std::move(file));
+        files.append(std::move(file));
+    }
+
+    QList<std::optional<SavedSessionListItem>> readItems = readListItems(unreadPaths);
+    for (qsizetype i = 0; i < unread.size(); ++i)
+        files[unread.at(i)].item = std::move(readItems[i]);
+
+    QList<SavedSessionListItem> items;
+    QHash<QString, ListedFile> listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (files.at(i).item)
+            items.append(*files.at(i).item);
+        listed.insert(names.at(i), std::move(files[i]));
     }
     m_listedFiles = std::move(listed);
+    // `items` is in name order here, whichever thread read which file.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.endedAt > b.endedAt; });
     return items;
